The clipboard tests leave several promises unproven. The oversized copy and the copy from a model without a format are refused when the clipboard is already empty, so neither shows that stale audio goes away. Copy lengths around the chunk size are untested, and the copy from the file model compares only two samples. No test covers a valid WAV from another program, a reader whose clipboard changes after opening, or a paste into a target that cannot take frames. Please cover these cases without weakening any present check, so that a regression there fails a test.

I start with the refusal test, because its name promises more than its lines prove. The oversized copy asks for 26843600 frames, and the test checks that it is refused and that an identifier comes back. It does not ask afterwards whether the clipboard is empty. The check just before it has already established that `hasAudio` is false, so even an added question would prove nothing at that point.

The unknown-format case has the same weakness in another form. It does check `hasAudio` after the refusal, but no successful copy comes between the earlier refusals and this one. An implementation that returned early on an unknown format, before emptying the clipboard, would pass today. A user would then paste old audio after a failed copy, which is the failure the test exists to prevent.

The remedy is to make a successful copy of 100 frames before each of these two refusals, and to check `hasAudio` after the oversized one as well. `ClipboardManager` documents that the clipboard is emptied first even when the copy then fails, so the expectation rests on its contract. The read count at the existing check rises from 2 to 3, because one more successful copy precedes it. The count still proves that the refusals read no samples.

With values, the oversized request needs 2 × 4 × 26843600 = 214748800 bytes for samples alone, which is above the limit of 214748364. Under the present lines the clipboard is empty before and after that call, so a version that forgets to clear passes. Under the new lines it holds 100 frames before the call, and the same faulty version fails at the new check.

The next gap is chunking. The model counts reads and remembers the largest request, but it does not record where each request begins. I let it keep every request as a `FrameRange`, so a test can check that the requests join without gap or overlap. The two existing counters stay, since present checks use them.

The lengths worth trying are one frame, one frame less than a chunk, exactly one chunk, one more, two chunks, and two chunks plus one. `chunkFrames` is 4096, so a copy of 4097 frames from frame 300 should request 300 to 4396 and then 4396 to 4397, with exclusive ends. The expected number of reads is the length divided by the chunk size, rounded up, which gives 2 here and 1 for exactly 4096. A loop that asks for an empty extra chunk at an exact multiple fails both on the count and on the check that each request is longer than zero.

I derive these lengths from `chunkFrames` instead of writing 4096, so that the test follows the constant if it is tuned later. The source is 32-bit float, because float clips are already expected to come back exactly. That lets the comparison demand a difference of zero, so a shifted or missing frame cannot hide inside a rounding tolerance.

Comparing samples with the formula is now needed in several tests, and the round-trip test has it as a nested loop. I move that loop into a helper that takes interleaved samples, the first frame, the channel count and the rate, and returns the largest difference. The round-trip test keeps its tolerance per case, so its strictness does not change. A helper full of assertions would be the alternative, but a returned number lets each test choose its own bound.

The file model test benefits at once. It compares `back[0]` and `back[7999]`, so a copy that repeated or swapped a chunk in the middle would pass. I keep both checks and add one over all 8000 values with a bound of one millionth. That is looser than the float equality at the two ends, but far finer than a wrong frame would normally produce. Its source file now comes from a shared writer, which reports a failed open, a short write or a failed close as false.

That writer also serves the case of another program's audio. The header comment groups foreign content with refused content, yet a plain WAV under the same MIME type is something the class is meant to accept. The new test writes a 16-bit stereo file of 3000 frames at 22050, puts its bytes on the clipboard and expects the format, length and samples back. The comment at the top is reworded, because foreign content is no longer only something to refuse.

Such a file carries no identifier of ours, so `hasAudio` and `getClipId` simply report its last eight bytes. I compute the expected value with `std::memcpy` in the machine's byte order, which is how the class documents it. The test does not claim that this value is zero or meaningful. It only pins that both functions read the same place. For our own copies, the round-trip test additionally checks `clipIdOf` and `bufferSize` against the data, next to the existing size formula.

A reader is documented to take a private copy of the clipboard. To pin that, one test opens a clip of 5000 frames, copies a different range over it and then clears the clipboard. The open reader must still report the first identifier and deliver all 5000 frames. If it depended on the clipboard's own object, it would probably show wrong data or crash here.

The last case is `copyFramesTo` with a target that takes no frames. One target is never opened, and another is open for reading only. Writing answers 0 frames when the handle is closed, and libsndfile refuses writes on a read handle, so both pastes must return false. I use a fresh reader for each, because the first attempt may already have advanced the clip's read position. I leave out a target with a different channel count, since the interface requires matching channels and defines no answer for a mismatch.

Two includes follow from this. `QFile` reads the foreign WAV back as bytes, and `<algorithm>` is named directly because `std::max` is used both in the model and in the new helper. Only test code changes, so nothing that the application calls is affected. What remains to be checked is a run on each platform plugin the tests use, since the clipboard there is probably the only part that differs between environments.

@@ -1,6 +1,7 @@
 /*
- * Checks that audio copied to the clipboard can be opened again unchanged, and that refused or
- * foreign content is reported as such. A copy takes a frame range from a model and leaves one
+ * Checks that audio copied to the clipboard can be opened again unchanged, that a WAV offered by
+ * another program opens as well, and that refused or unreadable content is reported as such.
+ * A copy takes a frame range from a model and leaves one
  * block of bytes under the manager's MIME type; a separate ClipboardManager then opens that block
  * as a sound file. GeneratedModel computes its samples from a formula, so results are compared
  * with the same formula instead of stored data. The tests share the application's single
@@ -10,12 +11,14 @@
 #include "audio/FileManager.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -55,6 +58,7 @@
         EXPECT_FALSE(singleChannel);
         EXPECT_FALSE(eggChannel);
         ++reads;
+        requests.emplace_back(start, start + count);
         // The number of reads and the largest request together show whether a copy went through
         // the model in chunks.
         maxCount = std::max(maxCount, count);
@@ -72,6 +76,8 @@
     bool formatKnown = true;
     int reads = 0;
     int maxCount = 0;
+    // Every request in the order it came, so that a test can see gaps and overlaps between chunks.
+    std::vector<FrameRange> requests;
 };
 
 QByteArray clipboardData()
@@ -88,6 +94,33 @@
     mime->setData(ClipboardManager::mimeType, data);
     // The clipboard takes ownership of the object, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Largest difference between interleaved samples and the formula of GeneratedModel; the first
+// sample belongs to channel 0 of frame `start`.
+float worstError(const std::vector<float>& samples, int start, int channels, int rate)
+{
+    float worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int frame = start + static_cast<int>(i) / channels;
+        const int channel = static_cast<int>(i) % channels;
+        worst = std::max(worst, std::fabs(samples[i] - GeneratedModel::sample(frame, channel, rate)));
+    }
+    return worst;
+}
+
+// Writes frames 0 to frames - 1 of the formula as a stereo WAV; false when a step fails.
+bool writeWav(const std::string& path, int subFormat, int rate, int frames)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
+            samples.push_back(GeneratedModel::sample(i, c, rate));
+    SoundFile file;
+    file.info.samplerate = rate;
+    file.info.channels = 2;
+    file.info.format = SF_FORMAT_WAV | subFormat;
+    return file.open(path, SFM_WRITE) && file.writef_float(samples.data(), frames) == frames && file.close();
 }
 
 } // namespace
@@ -142,6 +175,8 @@
         // + 1024 bytes plus the comment; for 128 channels the spare room is 1024 + 1024 = 2048
         // bytes.
         EXPECT_EQ(data.size(), comment.toUtf8().size() + 10000 * c.channels * 4 + spare);
+        EXPECT_EQ(data.size(), ClipboardManager::bufferSize(10000, c.channels, comment));
+        EXPECT_EQ(ClipboardManager::clipIdOf(data), id);
         uint64_t seen = 0;
         ASSERT_TRUE(ClipboardManager::hasAudio(&seen));
         EXPECT_EQ(seen, id);
@@ -176,12 +211,39 @@
         ASSERT_EQ(check.frames(), 10000);
         std::vector<float> back(static_cast<std::size_t>(10000 * c.channels));
         ASSERT_EQ(check.readf_float(back.data(), 10000), 10000);
-        float worst = 0;
-        for (int i = 0; i < 10000; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                worst = std::max(worst, std::fabs(back[static_cast<std::size_t>(i * c.channels + ch)] -
-                                                  GeneratedModel::sample(range.start + i, ch, rate)));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worstError(back, range.start, c.channels, rate), c.tolerance);
+    }
+}
+
+TEST(ClipboardManagerTest, CopiesAroundTheChunkSizeAreWhole)
+{
+    const int chunk = ClipboardManager::chunkFrames;
+    const int start = 300;
+    for (int frames : {1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        // Float samples come back exactly, so a frame lost or doubled at a boundary cannot hide in
+        // a tolerance.
+        GeneratedModel model(44100, 2, 32, 20000);
+        ASSERT_TRUE(ClipboardManager::copy(model, FrameRange(start, start + frames), nullptr, QString()));
+
+        // Each request begins where the one before it ended.
+        int next = start;
+        for (const FrameRange& request : model.requests) {
+            EXPECT_EQ(request.start, next);
+            EXPECT_GT(request.length(), 0);
+            EXPECT_LE(request.length(), chunk);
+            next = request.end;
+        }
+        EXPECT_EQ(next, start + frames);
+        // Rounded up: a full last chunk is not followed by an empty one.
+        EXPECT_EQ(model.reads, (frames + chunk - 1) / chunk);
+
+        ClipboardManager reader;
+        ASSERT_TRUE(reader.open());
+        ASSERT_EQ(reader.getSoundFile().frames(), frames);
+        std::vector<float> back(static_cast<std::size_t>(frames * 2));
+        ASSERT_EQ(reader.getSoundFile().readf_float(back.data(), frames), frames);
+        EXPECT_EQ(worstError(back, start, 2, 44100), 0.0f);
     }
 }
 
@@ -201,15 +263,21 @@
     EXPECT_FALSE(ClipboardManager::copy(model, FrameRange(60, 10), nullptr, QString()));
     EXPECT_FALSE(ClipboardManager::hasAudio());
 
+    // Filled again, so that the refusal has something to remove.
+    ASSERT_TRUE(ClipboardManager::copy(model, FrameRange(0, 100), nullptr, QString()));
+    ASSERT_TRUE(ClipboardManager::hasAudio());
     // 2 channels × 4 bytes × 26843600 frames is beyond the bound.
     uint64_t id = 0;
     EXPECT_FALSE(ClipboardManager::copy(model, FrameRange(0, 26843600), &id, QString()));
+    EXPECT_FALSE(ClipboardManager::hasAudio());
     // An identifier is handed out even though the copy was refused.
     EXPECT_NE(id, 0u);
-    // Only the two successful copies of 100 frames read from the model, once each; the refusals
+    // Only the three successful copies of 100 frames read from the model, once each; the refusals
     // came before any sample was requested.
-    EXPECT_EQ(model.reads, 2);
-
+    EXPECT_EQ(model.reads, 3);
+
+    ASSERT_TRUE(ClipboardManager::copy(model, FrameRange(0, 100), nullptr, QString()));
+    ASSERT_TRUE(ClipboardManager::hasAudio());
     model.formatKnown = false;
     EXPECT_FALSE(ClipboardManager::copy(model, FrameRange(0, 100), nullptr, QString()));
     EXPECT_FALSE(ClipboardManager::hasAudio());
@@ -252,23 +320,89 @@
     EXPECT_FALSE(ClipboardManager::hasAudio());
 }
 
+TEST(ClipboardManagerTest, SoundOfAnotherProgramIsOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/foreign.wav";
+    ASSERT_TRUE(writeWav(path.toStdString(), SF_FORMAT_PCM_16, 22050, 3000));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    // 3000 frames of two 16-bit samples, and a header.
+    ASSERT_GT(data.size(), 3000 * 4);
+    putOnClipboard(data);
+
+    // Such a file has no spare bytes and no identifier; what is reported is its own last 8 bytes.
+    uint64_t tail = 0;
+    std::memcpy(&tail, data.constData() + data.size() - sizeof(tail), sizeof(tail));
+    uint64_t seen = 0;
+    ASSERT_TRUE(ClipboardManager::hasAudio(&seen));
+    EXPECT_EQ(seen, tail);
+
+    ClipboardManager reader;
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.getClipId(), tail);
+    SoundFile& clip = reader.getSoundFile();
+    EXPECT_EQ(clip.subFormat(), SF_FORMAT_PCM_16);
+    EXPECT_EQ(clip.sampleRate(), 22050);
+    ASSERT_EQ(clip.channels(), 2);
+    ASSERT_EQ(clip.frames(), 3000);
+    std::vector<float> back(6000);
+    ASSERT_EQ(clip.readf_float(back.data(), 3000), 3000);
+    EXPECT_LE(worstError(back, 0, 2, 22050), 1.0f / 32000);
+}
+
+TEST(ClipboardManagerTest, OpenReaderKeepsItsClip)
+{
+    GeneratedModel model(44100, 1, 32, 6000);
+    uint64_t first = 0;
+    ASSERT_TRUE(ClipboardManager::copy(model, FrameRange(0, 5000), &first, QString()));
+    ClipboardManager reader;
+    ASSERT_TRUE(reader.open());
+
+    // Neither a later copy nor an emptied clipboard may reach the clip that is already open.
+    uint64_t second = 0;
+    ASSERT_TRUE(ClipboardManager::copy(model, FrameRange(2000, 2500), &second, QString()));
+    EXPECT_NE(second, first);
+    ClipboardManager::clear();
+
+    EXPECT_EQ(reader.getClipId(), first);
+    ASSERT_EQ(reader.getSoundFile().frames(), 5000);
+    std::vector<float> back(5000);
+    ASSERT_EQ(reader.getSoundFile().readf_float(back.data(), 5000), 5000);
+    EXPECT_EQ(worstError(back, 0, 1, 44100), 0.0f);
+}
+
+TEST(ClipboardManagerTest, PasteFailsWhenTheTargetTakesNoFrames)
+{
+    GeneratedModel model(44100, 2, 16, 1000);
+    ASSERT_TRUE(ClipboardManager::copy(model, FrameRange(0, 1000), nullptr, QString()));
+
+    ClipboardManager reader;
+    ASSERT_TRUE(reader.open());
+    SoundFile closed;
+    EXPECT_FALSE(reader.copyFramesTo(closed));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = (dir.path() + "/readonly.wav").toStdString();
+    ASSERT_TRUE(writeWav(path, SF_FORMAT_PCM_16, 44100, 10));
+    // The channel count fits, but the handle is open for reading only.
+    SoundFile readOnly;
+    ASSERT_TRUE(readOnly.open(path, SFM_READ));
+    // A fresh reader, since the first paste may have moved the read position.
+    ClipboardManager secondReader;
+    ASSERT_TRUE(secondReader.open());
+    EXPECT_FALSE(secondReader.copyFramesTo(readOnly));
+}
+
 TEST(ClipboardManagerTest, CopiesFromTheFileModel)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = (dir.path() + "/source.wav").toStdString();
-    {
-        SoundFile source;
-        source.info.samplerate = 48000;
-        source.info.channels = 2;
-        source.info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        ASSERT_TRUE(source.open(path, SFM_WRITE));
-        std::vector<float> samples;
-        for (int i = 0; i < 5000; ++i)
-            for (int c = 0; c < 2; ++c)
-                samples.push_back(GeneratedModel::sample(i, c, 48000));
-        ASSERT_EQ(source.writef_float(samples.data(), 5000), 5000);
-    }
+    ASSERT_TRUE(writeWav(path, SF_FORMAT_FLOAT, 48000, 5000));
     // The same copy now runs on a real file model, whose samples come from a file on disk.
     FileManager model(nullptr, nullptr, nullptr);
     ASSERT_TRUE(model.open(path, true, nullptr, nullptr, nullptr)) << model.getLastError();
@@ -285,4 +419,6 @@
     EXPECT_FLOAT_EQ(back[0], GeneratedModel::sample(100, 0, 48000));
     // Index 7999 is 3999 * 2 + 1: the second channel of the last copied frame, 100 + 3999 = 4099.
     EXPECT_FLOAT_EQ(back[7999], GeneratedModel::sample(4099, 1, 48000));
-}
+    // The samples between the two ends as well.
+    EXPECT_LE(worstError(back, 100, 2, 48000), 1.0f / 1000000);
+}
